When a window holds several GPU views, the compositor ignores most of what the view tree says about them. A view that reaches past an ancestor that clips to its bounds is still painted over its full rectangle, and overlapping views are painted in the order of the window's GPU view list, whichever is in front. Wherever the Cairo surface is transparent, one view's frame can therefore cover its neighbour's. Cut each GPU view at the bounds of its clipping ancestors, and paint views back to front as the tree orders them. Hidden views must stay unpainted.

The render handler composites in two steps: the GPU views' frames first, then the Cairo surface blended over them. The first step is a plain loop over `window.gpuViews()`. It skips a view without a presented texture, a view whose texture belongs to another device, and a view that is hidden or inside something hidden. Everything else gets a quad over `view->convertToWindow(view->bounds())`.

That rectangle is the whole view, whatever contains it. `View` documents `clipsToBounds` as cutting the drawing of a view and its subviews at its bounds, but the loop never asks an ancestor about it. The only thing it reads from the superview chain is `isHidden`, through `hiddenOrInHidden`.

The paint order is the second gap. The loop follows the window's list, and GPU views enter and leave that list themselves, so its order is probably the order in which they arrived. The tree has its own order: `addSubview` puts a view on top of its siblings, and its `Ordering` overload moves a subview that stays in the window. Nothing in the loop relates the two, so a view brought to the front can still be painted first.

Much of the time the surface hides both faults, because it is drawn last and covers the views wherever it is opaque. The faults appear where the surface is transparent, which is exactly the area of another GPU view. The visible symptom is therefore one view's picture on top of another's, not a stray picture over ordinary controls.

Take an 800 by 600 point window at scale 1, with a clipping container covering x 0 to 400. A GPU view inside it spans x 200 to 600 in window points, and a second GPU view beside the container spans 400 to 800. Today the first view's quad runs from -0.5 to 0.5 in clip space, so if it comes later in the list it overwrites the second view between 400 and 600. With the clip respected, the part shown is x 200 to 400, the scissor box starts at pixel 200 and is 200 pixels wide, and the second view keeps all of its frame.

For order, take two overlapping siblings, A in front of B, where the list holds A and then B. Today B's quad is painted second and wins in the overlap. If the frames are gathered from the tree instead, B comes first because it is the earlier subview, and A is painted over it.

Both needs point to one walk from the content view down. Visiting a view before its subviews, and the subviews in their stored order, gives back to front directly. The clip narrows on the way down, and a hidden view ends its branch, which makes `hiddenOrInHidden` redundant. I prefer this to climbing the superview chain from each entry of the list: that would find the clip, but the order would still need a separate comparison of positions in the tree.

The walk runs on each render, so it should stay cheap. A window without GPU views returns before the walk starts. `convertToWindow` is called only for views that clip and for GPU views with a usable frame, since it probably climbs the ancestors each time. A branch whose clip has become empty is left at once. Finding out whether a view is a GPU view is a search of the window's list, which I expect to be short, and it needs no cast.

For the cut itself I use the scissor test and leave the quad alone. Shrinking the quad would mean recomputing texture coordinates, with a risk of shifting the sampling by a fraction of a texel at odd edges. With a scissor, `drawQuad` gets the same rectangle as today, and the frame's texels land on the same pixels. GL counts the scissor box from the lower-left corner and window points have y up as well, so no flip is needed.

The scissor box has to be in whole pixels, and I round it outward. If a container ends at x 400.5 at scale 1, the box ends at pixel 401. The surface may be only partly opaque in that last column, and rounding inward would let the black clear colour show through as a dark fringe. Rounding outward costs at most a pixel of overreach. For the same reason the corners of a rounded container are cut only at its rectangle, as the shape of the curve stays the surface's business.

The scale for the box comes from the viewport divided by the window size, not from the widget's scale factor alone. The quads are mapped from the window size onto the viewport, so if the allocation and the window size disagree for a moment during a resize, the box still lines up with the quad. At 400 by 300 points on an 800 by 600 pixel viewport the factor is 2 on both axes. The render handler therefore has to keep the pixel width and height it now passes straight to `glViewport`.

The scissor state must not leak. `onRender` already disables the test before `glClear`, and that has to stay so the clear reaches the whole area. The new drawing step enables the test only when there is something to paint and disables it before the surface's quad, which covers the full window and must not be cut. A window with no area yields an empty starting clip, so nothing is gathered and the division by the window size is not reached.

The existing skips keep their meaning: a view with no frame, or with a frame from another device, contributes nothing itself, but its subviews are still visited. The starting clip is the window's bounds, which loses nothing because the viewport ends there anyway. I assume every GPU view in the list sits below the content view, which follows from the window having a single content view that fills it. `ToolkitWindow` uses only the compositor's public functions, and none of them changes.

A test should put two GPU views with plain, different colours in a window and read back the composited pixels. It should pin down that the neighbour's colour survives beside a clipping container, that an unclipped overlap shows the sibling in front, that reordering the siblings swaps the result, and that hiding a container still removes the view inside it. A run at scale 2 would check the scissor's conversion, and a pixel of the surface outside any GPU view would show that the scissor is off again by then.

@@ -1,9 +1,10 @@
 /*
  * Composites a window onto one GtkGLArea. On realize, the area's GL context is wrapped as a
  * gpu::Device, and the quad shader, vertex buffer and surface texture are built. On each render,
- * the views are drawn first. Then each GPU view's presented texture is drawn as a quad over its
- * window rectangle, and the Cairo surface is uploaded (whole or by dirty rects) and blended over
- * them. surfaceChanged collects the dirty rects that the next upload uses and clears. On
+ * the views are drawn first. Then the view tree is walked for the GPU views it shows, and each
+ * one's presented texture is drawn as a quad over its window rectangle, back to front and cut at
+ * the ancestors that clip. Last, the Cairo surface is uploaded (whole or by dirty rects) and
+ * blended over them. surfaceChanged collects the dirty rects that the next upload uses and clears. On
  * unrealize, the GL objects are deleted and the device hears its context is lost; `changed` runs
  * as the device comes, fails or goes.
  */
@@ -14,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -78,12 +80,33 @@
     return shader;
 }
 
-// True when the view or any view above it in the superview chain is hidden, so a GPU view inside a
-// hidden container is not drawn.
-bool hiddenOrInHidden(const View& view) {
-    for (const View* v = &view; v; v = v->superview())
-        if (v->isHidden()) return true;
-    return false;
+// A GPU view's frame as one render shows it, in window points: the texture lies over `rect`, and
+// `shown` is the part of it that the clipping ancestors and the window leave visible.
+struct ViewLayer {
+    GLuint texture;
+    gfx::Rect rect;
+    gfx::Rect shown;
+};
+
+// The part two rectangles have in common; its width or height is 0 when they do not meet.
+gfx::Rect sharedPart(const gfx::Rect& a, const gfx::Rect& b) {
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return gfx::Rect{x, y, std::max(0.0, std::min(a.maxX(), b.maxX()) - x),
+                     std::max(0.0, std::min(a.maxY(), b.maxY()) - y)};
+}
+
+bool hasArea(const gfx::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Limits drawing to `part` (window points), given the device pixels per point on each axis. Both
+// the points and the scissor box have y up. The box is widened outward to whole pixels: where the
+// surface covers an edge pixel only partly, the view must still lie under it, or the black
+// clear colour would show through. At scale 1, a part from x 200 to 400.5 gives columns 200 to 401.
+void scissorTo(const gfx::Rect& part, double scaleX, double scaleY) {
+    const int x0 = static_cast<int>(std::floor(part.x * scaleX));
+    const int x1 = static_cast<int>(std::ceil(part.maxX() * scaleX));
+    const int y0 = static_cast<int>(std::floor(part.y * scaleY));
+    const int y1 = static_cast<int>(std::ceil(part.maxY() * scaleY));
+    glScissor(x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -97,6 +120,9 @@
     cairo_surface_t* uploadedSurface = nullptr;
     int surfaceWidth = 0, surfaceHeight = 0;
     std::vector<gfx::Rect> dirty;
+    // The GPU views' frames of the render under way, back to front; a member only to keep its
+    // storage from one render to the next.
+    std::vector<ViewLayer> layers;
 
     Impl(GpuCompositor& o, std::function<void()> c) : owner(o), changed(std::move(c)) {}
 
@@ -261,6 +287,52 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
+    // Adds the frames of the GPU views at and below `view` to `layers`. A view comes before its
+    // subviews and these come in their own order, so what lies in front is drawn later. `clip` is
+    // what the ancestors leave visible, in window points.
+    void collectLayers(const View& view, const gfx::Rect& clip) {
+        // A hidden view hides everything below it.
+        if (view.isHidden()) return;
+        const gfx::Rect visible =
+            view.clipsToBounds() ? sharedPart(clip, view.convertToWindow(view.bounds())) : clip;
+        if (!hasArea(visible)) return;
+        const std::vector<GpuView*>& gpuViews = owner.window_.gpuViews();
+        const auto found = std::find(gpuViews.begin(), gpuViews.end(), &view);
+        if (found != gpuViews.end()) {
+            const auto& texture = (*found)->presentedTexture();
+            // A view adds nothing when it has no frame yet or when its frame belongs to a device
+            // other than this one; its subviews are still looked at.
+            if (texture && texture->device() == owner.device_) {
+                const gfx::Rect rect = view.convertToWindow(view.bounds());
+                const gfx::Rect shown = sharedPart(visible, rect);
+                if (hasArea(shown)) layers.push_back({texture->name(), rect, shown});
+            }
+        }
+        for (const View* subview : view.subviews()) collectLayers(*subview, visible);
+    }
+
+    // Draws the GPU views' frames into a viewport of the given device pixels. Each quad keeps the
+    // view's whole rectangle, so its texels fall where they would unclipped; the scissor cuts it.
+    void drawViews(int pixelWidth, int pixelHeight) {
+        const Window& window = owner.window_;
+        layers.clear();
+        const View* content = window.contentView();
+        if (!content || window.gpuViews().empty()) return;
+        collectLayers(*content, window.bounds());
+        // A window with no area has no layers either, so the divisions below are safe.
+        if (layers.empty()) return;
+        const gfx::Size windowSize = window.size();
+        // The same mapping as drawQuad's: the window's size onto the whole viewport.
+        const double scaleX = pixelWidth / windowSize.width, scaleY = pixelHeight / windowSize.height;
+        glEnable(GL_SCISSOR_TEST);
+        for (const ViewLayer& layer : layers) {
+            scissorTo(layer.shown, scaleX, scaleY);
+            drawQuad(layer.rect, windowSize, layer.texture, false);
+        }
+        // The surface's quad, drawn next, covers the whole window.
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     static gboolean onRender(GtkGLArea* area, GdkGLContext*, Impl* self) {
         Window& window = self->owner.window_;
         // Drawing the views may draw GPU frames into framebuffers of their own.
@@ -274,10 +346,12 @@
         gtk_gl_area_attach_buffers(area);
         // The viewport is in device pixels: a 400 by 300 allocation at scale 2 gives 800 by 600.
         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(area));
-        glViewport(0, 0, gtk_widget_get_allocated_width(GTK_WIDGET(area)) * scale,
-                   gtk_widget_get_allocated_height(GTK_WIDGET(area)) * scale);
-        // Reset so the quads are neither clipped, depth-tested nor sRGB-converted, whatever
-        // earlier drawing on this context left set.
+        const int pixelWidth = gtk_widget_get_allocated_width(GTK_WIDGET(area)) * scale;
+        const int pixelHeight = gtk_widget_get_allocated_height(GTK_WIDGET(area)) * scale;
+        glViewport(0, 0, pixelWidth, pixelHeight);
+        // Reset so the clear reaches the whole area and the quads are neither depth-tested nor
+        // sRGB-converted, whatever earlier drawing on this context left set; drawViews turns the
+        // scissor on for the views alone.
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_FRAMEBUFFER_SRGB);
@@ -294,13 +368,7 @@
         // leaves them visible where it is transparent.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         const gfx::Size windowSize = window.size();
-        for (GpuView* view : window.gpuViews()) {
-            const auto& texture = view->presentedTexture();
-            // A view is skipped when it has no frame yet, when its frame belongs to a device other
-            // than this one, or when it or a container above it is hidden.
-            if (!texture || texture->device() != self->owner.device_ || hiddenOrInHidden(*view)) continue;
-            self->drawQuad(view->convertToWindow(view->bounds()), windowSize, texture->name(), false);
-        }
+        self->drawViews(pixelWidth, pixelHeight);
         // The surface is uploaded and drawn last so it lies over every GPU view; its rows run from
         // the top, hence firstRowOnTop.
         self->uploadSurface(window.surface());
